When the advert television blows apart, its pieces tumble and lie about for five seconds, and they look unfinished from any side but the front. The cabinet's back is a bare rounded box, the screen's back is blank, and the knob, antennas, stand and foot end in plain faces.

Give these pieces modelled detail on their backs, undersides and joining ends, so that the wreck looks like a broken television. The detail belongs where the assembled set hides it, so the standing set keeps its look. Mesh names stay the same; slightly larger mesh bounds are fine.

The television spends five seconds of every cycle in pieces, against three seconds standing whole after the first blast. While it is in pieces, each loose body gets a push and a small spin from the explosion, so the player sees sides of the meshes that the assembled set never shows. The meshes are modelled for the front view, and that is the gap I want to close.

The cabinet shows it best. It is a rounded box of 3.2 by 2.4 by 1.4 with one trim strip placed at z = -0.68, on the front. Its back, at z = 0.7, has nothing on it, so a cabinet that lands face down is a plain pink block. The screen has its glare band and play sign at z = -0.05, again on the front. The knob is a short cylinder with a dark mark at z = -0.08, and the stand is a single dark cylinder.

The need is therefore in the mesh building and not in the explosion or recovery steps. I could add the detail as separate meshes under new names, but nothing would draw them until the pooled object's template gained nodes for them. Every child of the set's node is also treated as a piece, so such nodes would fly off on their own, or stay in place if they had no body. Appending the parts to the existing meshes keeps each part on its piece and leaves the template alone.

Three kinds of part recur: round parts lying along z, evenly spaced boxes, and screws in four corners. I give each a small helper in the anonymous namespace, `AddPeg`, `AddRow` and `AddScrews`, all built on `MeshBuilder` and `At`. A fourth, `AddSocket`, makes the round fitting that receives the stand, because both the cabinet's underside and the foot's top need one. Two new colours, `METAL` and `BOARD`, separate the inner parts from the painted outside.

On the cabinet, the rounding radius is 0.3, so the flat part of the back reaches 1.3 to each side and 0.9 up and down. A panel of 2.4 by 1.6 reaches 1.2 and 0.8 and so stays clear of the rounded edges. It gets five vent slots, four screws and a power socket. The slots run from y = 0.5 down to y = -0.3, and the socket is centred at y = -0.52 with radius 0.14, so its top is at -0.38. The lowest slot ends at -0.34, which leaves a small gap between them.

The screen's panel is 0.08 thick, so its back is at z = 0.04. A green board goes there with three chips, three wires and the neck of a picture tube, plus screws in the corners. The neck reaches z = 0.29. That is a lot compared with the panel's thickness, but the cabinet behind it is 1.4 deep, so the neck should disappear inside it when the set stands.

The smaller pieces get what would hold them in place. The knob gets a nut and a shaft behind it, each antenna gets a thin plug below its rod, and the stand gets a spigot at both ends. The foot gets a socket on top and four ribs underneath. The antenna's plug has to be joined to the upright rod before the lean is applied, exactly as the ball is. Otherwise it would point straight down from a rod that leans by 25 degrees. The comment about one rotation carrying both parts has to cover the plug as well.

Coplanar faces are the main trap, since two surfaces in the same plane flicker. Every added part is sunk a little into the surface that carries it and rises above it. The cabinet's panel, for example, is 0.06 thick and centred on z = 0.7, so it spans 0.67 to 0.73. The slots span 0.71 to 0.75, so their outer faces stand 0.02 proud of the panel. In the sockets, the dark middle is 0.06 high and the metal ring 0.04, so the middle ends 0.01 above the ring.

Take the cabinet as a worked example. With the present lines, its largest z is 0.7 and its lowest y is -1.2. With the new lines, the metal pin of the power socket reaches z = 0.78, because it is 0.1 long and centred on 0.73. The stand's socket reaches y = -1.23. The front is untouched: the trim still reaches z = -0.73.

The stand is a second example. Today it spans y = -0.45 to 0.45 with radius 0.22. The new spigots are 0.08 high and centred on -0.47 and 0.47, so the mesh spans -0.51 to 0.51. Their radius of 0.14 is smaller than the stand's, so from the side they add nothing within the old height. Where the stand meets the cabinet and the foot, the extra 0.06 at each end should sink into them.

Hiding the detail in the assembled set depends on how the template places the pieces. I expect the screen and the knob on the cabinet's front, the antennas with their lower ends at its top, and the stand centred between the cabinet and the foot. The sockets have radius 0.18 against the stand's 0.22, which leaves 0.04 for a small offset. These placements still have to be checked by looking at the standing set. The foot's ribs go 0.02 below its underside and should vanish into the ground in the same way.

The bounds grow by a few hundredths on most of these meshes and by more on the screen and the knob, whose extra depth lies behind them. If the floor contact or the soft shadow blob uses mesh bounds, resting heights could shift slightly. I think that is harmless, but it has to be checked too. Recovery puts each transform back at its remembered position, so a larger mesh does not move the place where a piece stands.

The stand and the foot are registered as builder functions that run when the mesh is first asked for. I keep that form, so their extra parts cost nothing in a run that never shows the television. The cabinet, screen, knob and antennas are built at registration today and stay that way. Their added geometry is a few dozen small boxes and low-sided cylinders, which is little work for a one-time build.

A test should register the content and read the bounds through `Meshes::Get`. For the cabinet it should expect a largest z of about 0.78 and a smallest z of about -0.73, which pins both the new back and the unchanged front. For the stand it should expect about 0.51 above and below the origin. For the screen it should expect a smallest z of -0.06, the front of the glare, so that no back part can slip through to the front unnoticed. Registering twice and still finding the same meshes would be a useful companion check.

@@ -4,6 +4,9 @@
  * nodes and records where the pieces stand, and SetUp() restarts the cycle. The parity of
  * explodeCount steers it all: even means the set stands and Explode() comes next, odd means
  * Recover() does. A node that is not found is logged and left null, and the later steps skip it.
+ *
+ * The pieces tumble when the set blows apart, so their meshes also carry parts on the backs,
+ * undersides and joining ends that the standing set hides.
  */
 #include "game/city/no_ads_view.h"
 
@@ -36,6 +39,41 @@
 const glm::vec4 SCREEN{0.16f, 0.2f, 0.36f, 1.f};
 const glm::vec4 GLARE{0.55f, 0.85f, 1.f, 1.f};
 const glm::vec4 DARK{0.18f, 0.19f, 0.23f, 1.f};
+// The inner parts, seen once the set is in pieces.
+const glm::vec4 METAL{0.62f, 0.64f, 0.7f, 1.f};
+const glm::vec4 BOARD{0.2f, 0.5f, 0.34f, 1.f};
+
+// The parts below are sunk a little into the surface that carries them and rise above it, so no
+// two faces share a plane and flicker.
+
+// A round part lying along z, as everything on the back of a piece does.
+void AddPeg(Mesh& m, const glm::vec3& centre, float radius, float length, const glm::vec4& color) {
+    m.Append(MeshBuilder::Cylinder(radius, length, 12, true, color), At(centre, {90, 0, 0}));
+}
+
+// `count` equal boxes, the first centred on `first` and each next one `step` further.
+void AddRow(Mesh& m, const glm::vec3& size, const glm::vec3& first, const glm::vec3& step,
+            int count, const glm::vec4& color) {
+    const Mesh part = MeshBuilder::Box(size, color);
+    for (int i = 0; i < count; ++i) m.Append(part, At(first + step * static_cast<float>(i)));
+}
+
+// Four slotted screws facing +z, at the corners (+-x, +-y) of a panel whose back is at z.
+void AddScrews(Mesh& m, float x, float y, float z) {
+    Mesh screw;
+    AddPeg(screw, glm::vec3(0.f), 0.07f, 0.04f, TRIM);
+    screw.Append(MeshBuilder::Box({0.09f, 0.02f, 0.02f}, DARK), At({0.f, 0.f, 0.02f}));
+    for (const float sideX : {-1.f, 1.f})
+        for (const float sideY : {-1.f, 1.f})
+            m.Append(screw, At({sideX * x, sideY * y, z}));
+}
+
+// The round fitting the stand goes into, on a level face at height y. It is narrower than the
+// stand (0.22), which covers it while the set is whole.
+void AddSocket(Mesh& m, float y) {
+    m.Append(MeshBuilder::Cylinder(0.18f, 0.04f, 16, true, METAL), At({0.f, y, 0.f}));
+    m.Append(MeshBuilder::Cylinder(0.14f, 0.06f, 16, true, DARK), At({0.f, y, 0.f}));
+}
 
 }  // namespace
 
@@ -48,6 +86,17 @@
         Mesh m = MeshBuilder::RoundedBox({3.2f, 2.4f, 1.4f}, 0.3f, 3, CABINET);
         // The cabinet's front is at z = -0.7; the trim reaches -0.73 and so shows.
         m.Append(MeshBuilder::Box({3.0f, 0.12f, 0.1f}, TRIM), At({0.f, -1.05f, -0.68f}));
+        // The back is at z = 0.7 and flat for 1.3 to each side and 0.9 up and down; the service
+        // panel keeps within that and reaches 0.73.
+        m.Append(MeshBuilder::Box({2.4f, 1.6f, 0.06f}, METAL), At({0.f, 0.f, 0.7f}));
+        AddScrews(m, 1.05f, 0.65f, 0.73f);
+        // Vent slots, from y = 0.5 down to -0.3.
+        AddRow(m, {1.4f, 0.08f, 0.04f}, {0.f, 0.5f, 0.73f}, {0.f, -0.2f, 0.f}, 5, DARK);
+        // The power socket below them, with its pin.
+        AddPeg(m, {0.f, -0.52f, 0.73f}, 0.14f, 0.08f, DARK);
+        AddPeg(m, {0.f, -0.52f, 0.73f}, 0.05f, 0.1f, METAL);
+        // The underside, where the stand goes in.
+        AddSocket(m, -1.2f);
         engine::Meshes::Register("NoAds/cabinet", std::move(m));
     }
     {
@@ -58,6 +107,16 @@
         m.Append(MeshBuilder::Box({1.7f, 0.3f, 0.02f}, GLARE), At({0.f, 0.35f, -0.05f}));
         m.Append(MeshBuilder::Box({0.5f, 0.5f, 0.02f}, TRIM),
                  At({0.f, -0.25f, -0.05f}, {0, 0, 45}));
+        // The panel is 2.1 x 1.6 and 0.08 thick, so its back is at z = 0.04. What is mounted
+        // there lies inside the cabinet until the screen comes off.
+        AddScrews(m, 0.95f, 0.7f, 0.04f);
+        m.Append(MeshBuilder::Box({1.6f, 1.1f, 0.04f}, BOARD), At({0.f, 0.f, 0.05f}));
+        // The neck of the picture tube, with a cap on its end.
+        AddPeg(m, {0.f, 0.f, 0.16f}, 0.2f, 0.22f, METAL);
+        AddPeg(m, {0.f, 0.f, 0.27f}, 0.12f, 0.04f, DARK);
+        // Three chips on one side of the neck and three wires on the other.
+        AddRow(m, {0.18f, 0.18f, 0.06f}, {0.55f, 0.35f, 0.08f}, {0.f, -0.35f, 0.f}, 3, DARK);
+        AddRow(m, {0.04f, 0.8f, 0.02f}, {-0.6f, 0.f, 0.07f}, {0.12f, 0.f, 0.f}, 3, TRIM);
         engine::Meshes::Register("NoAds/screen", std::move(m));
     }
     {
@@ -65,6 +124,10 @@
         m.Append(MeshBuilder::Cylinder(0.16f, 0.12f, 16, true, TRIM),
                  At({0.f, 0.f, 0.f}, {90, 0, 0}));
         m.Append(MeshBuilder::Box({0.04f, 0.18f, 0.04f}, DARK), At({0.f, 0.f, -0.08f}));
+        // Behind the knob (its back is at z = 0.06): the nut, and the shaft that turns in the
+        // cabinet.
+        AddPeg(m, {0.f, 0.f, 0.07f}, 0.09f, 0.04f, DARK);
+        AddPeg(m, {0.f, 0.f, 0.14f}, 0.05f, 0.2f, METAL);
         engine::Meshes::Register("NoAds/knob", std::move(m));
     }
     // The two antennas lean apart; the lean is in the mesh, since a recovered piece stands
@@ -72,17 +135,28 @@
     for (const auto& [name, lean] :
          {std::pair{"NoAds/antenna_left", -25.f}, std::pair{"NoAds/antenna_right", 25.f}}) {
         Mesh rod = MeshBuilder::Cylinder(0.04f, 1.4f, 8, true, DARK);
-        // The ball is joined to the upright rod's tip (half of 1.4) before the lean, so one
-        // rotation carries both.
+        // The ball and the plug are joined to the upright rod's two ends (half of 1.4 from the
+        // middle) before the lean, so one rotation carries all three.
         rod.Append(MeshBuilder::Sphere(0.1f, 6, 10, TRIM), At({0.f, 0.7f, 0.f}));
+        // The plug is thinner than the rod and goes on below it, into the cabinet.
+        rod.Append(MeshBuilder::Cylinder(0.025f, 0.14f, 8, true, METAL), At({0.f, -0.75f, 0.f}));
         Mesh m;
         m.Append(rod, At({0.f, 0.f, 0.f}, {0.f, 0.f, lean}));
         engine::Meshes::Register(name, std::move(m));
     }
-    engine::Meshes::Register("NoAds/stand",
-                             [] { return MeshBuilder::Cylinder(0.22f, 0.9f, 16, true, DARK); });
+    engine::Meshes::Register("NoAds/stand", [] {
+        Mesh m = MeshBuilder::Cylinder(0.22f, 0.9f, 16, true, DARK);
+        // A spigot at each end (y = -0.45 and 0.45), for the sockets of the foot and the cabinet.
+        for (const float y : {-0.47f, 0.47f})
+            m.Append(MeshBuilder::Cylinder(0.14f, 0.08f, 16, true, METAL), At({0.f, y, 0.f}));
+        return m;
+    });
     engine::Meshes::Register("NoAds/foot", [] {
-        return MeshBuilder::RoundedBox({1.8f, 0.2f, 1.1f}, 0.08f, 2, DARK);
+        Mesh m = MeshBuilder::RoundedBox({1.8f, 0.2f, 1.1f}, 0.08f, 2, DARK);
+        AddSocket(m, 0.1f);
+        // Four ribs across the underside (y = -0.1), within its flat part.
+        AddRow(m, {0.08f, 0.04f, 0.7f}, {-0.6f, -0.1f, 0.f}, {0.4f, 0.f, 0.f}, 4, METAL);
+        return m;
     });
     engine::Meshes::Register("NoAds/shadow", [] {
         return MeshBuilder::Cylinder(2.2f, 0.01f, 28, true, glm::vec4(0.1f, 0.1f, 0.14f, 1.f));
